When one of the skin or farmer colour checks fails, the test output gives no hint of where in the screenshot it looked. A screenshot kept through FARM_KEEP_SHOT doesn't show it either, so a probe that misses the torso looks just like a wrong colour. Failed colour checks should report the judged pixel and its colour. With FARM_KEEP_SHOT set, each test should also leave a picture next to the kept one with the judged pixels marked, and fail if it can't write it. Without the variable, no extra file should appear. What the checks accept stays unchanged.

Both tests judge a rendered scene by single pixels. Each projects a world point with WorldToScreenPoint, flips y because image rows run from the top, and compares the bytes it finds there. Everything depends on that one pixel being where the author thinks it is, yet the position is computed and then thrown away.

The cost shows when a check fails. The sky check streams only ids[i], and the neighbour check streams two skin names. The shirt and wheel checks stream nothing, so GoogleTest prints just the compared values. None of this separates a skin drawn in the wrong colour from a probe that landed between an arm and the body.

FARM_KEEP_SHOT is meant to help here, since it copies the picture to a path where it can be looked at after the run. But the copy is the bare screenshot. To find the judged pixel, I would have to redo the projection by hand from the camera's position, its field of view and the probed point. That is the gap to close.

Take BasePlayer, at index 0. The probed point is (-3.75, 1.0, -0.2), and the camera stands at height 1.1 and z -9.5 with a 30 degree vertical angle. In a 600 by 300 picture the point projects to roughly x 74 and screen y 143, which becomes row 156. If that pixel were plain sky, the present failure would add only "BasePlayer" to the expression. With the position kept, it adds "BasePlayer at pixel (74, 156), colour (135, 196, 237)", and I can see at once that the probe hit the background.

The wheel check behaves the same way. If the wheel were missing and sky showed behind it, the sum would be 568. Today the output is that 568 is not below 200, with no place given. Afterwards the same failure also names the pixel and the three channels, so the sky colour can be recognised without opening a picture.

So I want a small Probe value that holds the position and the colour together, and a ProbeAt function that both tests use to obtain one. The two tests currently spell out the same flip and index arithmetic separately. Returning the position from each copy would repeat it once more, and a mark drawn from a slightly different formula than the read would be worse than no mark. With one function, the marked pixel is the judged pixel by construction. A stream operator on Probe then gives every message the same wording.

For the marked picture I considered writing a PNG. Window::WriteScreenshot takes a path and saves the window, not a buffer that I have altered, and the only image library used directly here is the stb_image loader. Pulling in an encoder for a debugging aid is not worthwhile. A binary PPM is a short text header followed by three bytes per pixel from the top row down, which is the order stbi_load already delivers, and many image viewers open it.

The mark must not hide what it points at. I draw a magenta square outline whose pixels lie exactly 6 away from the probe, so the probed pixel and its surroundings keep their colours. For BasePlayer the outline covers columns 68 to 80 and rows 150 to 162. The next skin's probe is about 90 columns to the right, so the outlines in the row of skins stay well apart. Since the writer visits only pixels of the picture and asks whether each lies on an outline, an outline near the border is simply cut off and needs no range checks.

The timing matters as well. The marked picture is most useful when a check has failed, so it must not depend on the checks passing. The sky checks are EXPECT macros, which let the test continue, and I write the picture right after their loop, before neighbours are compared. In the farmer test I read both probes first, write the picture, and then check the shirt and the wheel. The wheel is therefore read before the shirt is judged, which makes no difference because both reads only look at the loaded bytes.

The marked picture should appear only on request. KeepMarkedShot reads FARM_KEEP_SHOT itself and returns when it is unset, so an ordinary run writes nothing more than before. When it is set, the names are the variable's value followed by ".probes.ppm" for the skins and ".looks.probes.ppm" for the farmers. The two tests therefore cannot overwrite each other's picture, and the plain copy at the given path is left alone. Opening the stream replaces an older marked picture, as the plain copy does with an older one. If writing fails, an EXPECT on the closed stream reports the path, because someone who asked for the picture should learn that it is missing.

The thresholds have to stay exactly as they are: within 12 of the sky on all three channels, more than 30 between neighbours, shirt green above 120 with blue below it, and a wheel sum below 200. The channels are still eight-bit values promoted to int before the subtraction, so the same bytes lead to the same verdicts. The requirement that a probed point be on screen also remains, and I state it at ProbeAt, where the read now happens.

These tests need a display, so I do not plan a separate test for the writer. What deserves a look by hand is one run with the variable set: six outlines on the torsos in the first marked picture, and two in the second, on the shirt and the front wheel. Two comments need care as well. The one about four-byte pixels refers to arithmetic "below", which will now stand above it, and the one about the kept copy should mention its marked companion.

@@ -3,8 +3,13 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "characters/HumanSkin.h"
 #include "characters/SceneLayers.h"
@@ -38,6 +43,51 @@
         EngineFixture::TearDown();
     }
 };
+
+// A judged pixel of a screenshot: its column from the left, its row from the top and its colour.
+struct Probe {
+    int x = 0, y = 0;
+    Color32 color;
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+    return out << "pixel (" << probe.x << ", " << probe.y << "), colour (" << int(probe.color.r) << ", "
+               << int(probe.color.g) << ", " << int(probe.color.b) << ")";
+}
+
+// Reads the pixel under a world point from a picture of four bytes per pixel. The point has to be
+// on screen.
+Probe ProbeAt(const unsigned char* rgba, int w, int h, const Camera& cam, Vector3 world) {
+    Vector3 s = cam.WorldToScreenPoint(world);
+    // Screen y counts from the bottom and image rows from the top. In a picture 300 high, screen
+    // y 0 becomes row 299.
+    int px = static_cast<int>(s.x), py = h - 1 - static_cast<int>(s.y);
+    const unsigned char* p = rgba + (static_cast<size_t>(py) * w + px) * 4;
+    return {px, py, Color32(p[0], p[1], p[2], 255)};
+}
+
+// With FARM_KEEP_SHOT set, writes the picture to that path plus `suffix`, with a magenta square
+// around each probe. The squares leave the probed pixels themselves as they were. The format is
+// binary PPM, which needs no encoder: a short header, then three bytes per pixel from the top row.
+void KeepMarkedShot(const std::string& suffix, const unsigned char* rgba, int w, int h,
+                    const std::vector<Probe>& probes) {
+    const char* keep = std::getenv("FARM_KEEP_SHOT");
+    if (!keep) return;
+    const unsigned char magenta[] = {255, 0, 255};
+    const std::string path = keep + suffix;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool marked = false;
+            for (const Probe& probe : probes)
+                marked = marked || std::max(std::abs(x - probe.x), std::abs(y - probe.y)) == 6;
+            const unsigned char* p = marked ? magenta : rgba + (static_cast<size_t>(y) * w + x) * 4;
+            out.write(reinterpret_cast<const char*>(p), 3);
+        }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 // The skins are judged by one pixel each, read from a screenshot where their torso should be. The
 // camera must therefore keep all the probed points inside the picture.
@@ -68,38 +118,36 @@
     auto file = dataDir() / "skins.png";
     ASSERT_TRUE(Window::WriteScreenshot(file));
     // With the variable set, the picture is also copied to that path, replacing an older one, so
-    // it can be looked at after the run.
+    // it can be looked at after the run. KeepMarkedShot adds a copy that shows the probes.
     if (const char* keep = std::getenv("FARM_KEEP_SHOT"))
         std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes each pixel four bytes whatever the file holds, which the index
-    // arithmetic below depends on. The pointer frees the pixels through stbi_image_free, also when
+    // arithmetic above depends on. The pointer frees the pixels through stbi_image_free, also when
     // an assertion leaves the test early.
     std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(file.string().c_str(), &w, &h, &channels, 4),
                                                          stbi_image_free);
     ASSERT_TRUE(data);
     // The torso of each skin, projected: not the sky, and not the same as its neighbour.
-    std::vector<Color32> bodies;
+    std::vector<Probe> bodies;
     for (int i = 0; i < 6; ++i) {
         // The point lies 0.2 in front of the skin's centre, towards the camera at negative z, so
         // it falls near the front of the chest.
-        Vector3 s = cam->WorldToScreenPoint(Vector3(-3.75f + 1.5f * i, 1.0f, -0.2f));
-        // Screen y counts from the bottom and image rows from the top. In a picture 300 high,
-        // screen y 0 becomes row 299.
-        int px = static_cast<int>(s.x), py = h - 1 - static_cast<int>(s.y);
-        const unsigned char* p = data.get() + (static_cast<size_t>(py) * w + px) * 4;
-        bodies.push_back({p[0], p[1], p[2], 255});
+        bodies.push_back(ProbeAt(data.get(), w, h, *cam, Vector3(-3.75f + 1.5f * i, 1.0f, -0.2f)));
+        const Color32 c = bodies.back().color;
         // The background's 0.53, 0.77 and 0.93 times 255 give 135, 196 and 237. A pixel counts as
         // sky only if all three channels are within 12 of these.
-        EXPECT_FALSE(std::abs(p[0] - 135) < 12 && std::abs(p[1] - 196) < 12 && std::abs(p[2] - 237) < 12) << ids[i];
-    }
+        EXPECT_FALSE(std::abs(c.r - 135) < 12 && std::abs(c.g - 196) < 12 && std::abs(c.b - 237) < 12)
+            << ids[i] << " at " << bodies.back();
+    }
+    KeepMarkedShot(".probes.ppm", data.get(), w, h, bodies);
     for (int i = 1; i < 6; ++i) {
         // The differences of the three channels are added up. Two bodies that differ by 10 in each
         // channel reach 30, which is not enough. Only neighbours are compared, so skins further
         // apart may look alike.
-        int d = std::abs(bodies[i].r - bodies[i - 1].r) + std::abs(bodies[i].g - bodies[i - 1].g) +
-                std::abs(bodies[i].b - bodies[i - 1].b);
-        EXPECT_GT(d, 30) << ids[i - 1] << " and " << ids[i];
+        const Color32 a = bodies[i - 1].color, b = bodies[i].color;
+        int d = std::abs(b.r - a.r) + std::abs(b.g - a.g) + std::abs(b.b - a.b);
+        EXPECT_GT(d, 30) << ids[i - 1] << " at " << bodies[i - 1] << " and " << ids[i] << " at " << bodies[i];
     }
 }
 
@@ -154,23 +202,20 @@
     std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(file.string().c_str(), &w, &h, &channels, 4),
                                                          stbi_image_free);
     ASSERT_TRUE(data);
-    // Reads the pixel under a world point with the same upward flip of y as in the test above. The
-    // point has to be on screen.
-    auto at = [&](Vector3 world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        const unsigned char* p =
-            data.get() + (static_cast<size_t>(h - 1 - static_cast<int>(s.y)) * w + static_cast<int>(s.x)) * 4;
-        return Color32(p[0], p[1], p[2], 255);
-    };
+    // Both pixels are read before either is judged, so the marked copy always shows the two.
+    auto at = [&](Vector3 world) { return ProbeAt(data.get(), w, h, *cam, world); };
+    const Probe shirtProbe = at(farmers[1]->SkinInstance->SMRenderer->transform()->position());
+    const Probe wheelProbe = at(farmers[0]->SkinInstance->BikeWheels[0]->position());
+    KeepMarkedShot(".looks.probes.ppm", data.get(), w, h, {shirtProbe, wheelProbe});
     // The super farmer's shirt turned gold (red and green high, blue low).
-    Color32 shirt = at(farmers[1]->SkinInstance->SMRenderer->transform()->position());
-    EXPECT_GT(shirt.g, 120);
-    EXPECT_LT(shirt.b, shirt.g);
+    const Color32 shirt = shirtProbe.color;
+    EXPECT_GT(shirt.g, 120) << "shirt at " << shirtProbe;
+    EXPECT_LT(shirt.b, shirt.g) << "shirt at " << shirtProbe;
     // The bike's front wheel is drawn in front of the rider.
-    Color32 wheel = at(farmers[0]->SkinInstance->BikeWheels[0]->position());
+    const Color32 wheel = wheelProbe.color;
     // The sum stands for brightness: below 200 means under 67 a channel on average. The sky adds
     // up to 135 + 196 + 237 = 568, so a missing wheel with sky behind it would fail.
-    EXPECT_LT(wheel.r + wheel.g + wheel.b, 200);
+    EXPECT_LT(wheel.r + wheel.g + wheel.b, 200) << "wheel at " << wheelProbe;
 }
 
 }  // namespace
